The tests of the surveys layer and of appending leave some edge cases unpinned. A survey of a single line has points but covers no ground, and nothing pins that it still gets a footprint, unlike a skipped one. When an append ends in a skipped survey, no check says which id the run after it would take. A run whose surveys were all skipped is not appended anywhere either. Please cover these cases, with the program itself unchanged, because a reused id would tie points to the wrong survey without any error.

The append test hands over `thisYear`, in which `SPUR.KUV` has 3 lines of 6 readings and `LOST.KUV` is skipped. It then checks that no working copy is left in the folder and opens the result with `openVector`. At no point does it ask the program what a further run would find in that archive. The case is worth pinning because the greatest id there, 5, belongs to a survey without a single point.

The risk lies in how the next id could be derived. A survey's id is on its row in the surveys layer and, as `survey_fid`, on its points and lines. After this append the greatest id on a point is 4, from `SPUR.KUV`, while the greatest id on a row is 5. A count based on the points would offer 5 again, and the next run's points would then share an id with `LOST.KUV`. An archive whose last survey has points cannot tell the two derivations apart.

So I call `existingOutput` again straight after the append and expect `nextSurveyId` to be 6, with five surveys of which the last is id 5, `LOST.KUV`. The present lines would pass whether the answer were 5 or 6, because they never ask. The interface says that an append's ids come after the greatest one in the file, so 6 is the documented answer and not merely what the code happens to do. I place the call before the dataset is opened, so it looks at the archive as a new run would.

That question is about the id on offer, and I also want to see ids being used. The second new test appends a run made of skipped surveys alone, `LOST.KUV` and `TORN.KUV`, to the archive of `kLastYear`. The surveys layer must then have 5 rows, while the counts of points and lines stay at 40 and 10, and at 4 and 2. The northern extent of the surveys must stay at 5929080, since rows without a footprint have nothing to widen it with.

Then `SPUR.KUV` is appended to the same archive. Its 18 points and 3 lines must carry id 6, because 4 and 5 went to the skipped surveys. If ids were taken from the points, `SPUR.KUV` would get 4 and the expected maps would differ at once. This also sends one archive through two appends in a row, so the second starts from a file that an append has already replaced. I finish with `expectValidGeoPackage`, so GDAL's validator judges the final file as well.

The other edge concerns the footprint. `SurveyFootprint` documents that the points of one line give a ring without area, and the survey record's footprint is empty only when no point was written. The two cases must stay distinct in the layer: a skipped survey has a null geometry, and a single-line survey has a polygon. Code that threw away polygons of zero area as broken would blur them, and a GIS user would lose the survey from the map although its points are there.

For that I use a survey `TIE.KUV` of 1 line and 8 readings from 257200 east and 5928290 north. The readings are 20 m apart, so the line ends at 5928290 + 20 x 7 = 5928430. The envelope must have 257200 as both its west and its east edge, the area must be exactly 0, and the exterior ring must be closed. All of these are whole metres that doubles hold exactly, so plain equality is right and a tolerance would only hide a slip.

I also check `min_x` and `max_x` in `gpkg_contents` for that file, both 257200. An extent of zero width is easily mistaken for an unset one, and a GIS uses these values when it opens the layer. I do not assert how many vertices the ring has. The documentation promises a closed ring without area but no vertex count, and a test should not fix more than that.

I considered putting the single-line survey and a trailing skipped one into `kLastYear` itself. That would shift the ids, the counts and probably the extents that the other tests expect, and a failure would no longer say which edge broke. Separate tests with their own small surveys keep each reason readable. A line with a single reading is a different question, since a line feature needs two positions, and I leave it out because I have nothing that states what the output should be.

Two comments have to follow. The one above the append test speaks of three steps, and there are now four, with the second look at the archive between the append and the read-back. The file's opening comment should also mention the single-line survey and the run of skipped ones. No production code changes, and every existing check stays as it stands.

@@ -1,5 +1,6 @@
 // The layer of surveys in a GeoPackage, read back through OGR and checked by
 // GDAL's GeoPackage validator, and the survey id its points and lines carry;
+// the survey of a single line and the run of skipped surveys alone;
 // an existing GeoPackage of karven-convert's taking more surveys, and every
 // other file refused without a byte of it changed.
 #include <gtest/gtest.h>
@@ -147,6 +148,35 @@
   // The north edge is CREEK's: 5929000 + 20 x 4 = 5929080.
   EXPECT_EQ(sqlValue(*dataset, "SELECT max_y FROM gpkg_contents WHERE table_name = 'surveys'"), "5929080");
   expectValidGeoPackage(dir, "OUT.gpkg");
+}
+
+// A survey of one line covers no ground, but its points were written: unlike a skipped survey it
+// has a footprint, a closed ring along the line.
+TEST(SurveysLayer, ASurveyOfOneLineHasAFootprintWithoutArea) {
+  ScratchDir dir;
+  GisLoader gis;
+  const auto crs = test_support::crsOf(gis, "EPSG:28355");
+  const std::vector<TestSurvey> oneLine = {{"TIE.KUV", 1, 8, 257200.0, 5928290.0}};
+  test_support::writeGeoPackage(gis, dir.file("OUT.gpkg"), crs.get(), oneLine);
+
+  const auto dataset = openVector(dir.file("OUT.gpkg"));
+  ASSERT_TRUE(dataset);
+  const OGRFeatureUniquePtr survey(dataset->GetLayerByName("surveys")->GetNextFeature());
+  ASSERT_TRUE(survey);
+  const OGRGeometry* const footprint = survey->GetGeometryRef();
+  ASSERT_NE(footprint, nullptr);
+  OGREnvelope box;
+  footprint->getEnvelope(&box);
+  EXPECT_EQ(box.MinX, 257200.0);
+  EXPECT_EQ(box.MaxX, 257200.0);
+  EXPECT_EQ(box.MinY, 5928290.0);
+  // 5928290 + 20 x 7.
+  EXPECT_EQ(box.MaxY, 5928430.0);
+  EXPECT_EQ(footprint->toPolygon()->get_Area(), 0.0);
+  EXPECT_TRUE(footprint->toPolygon()->getExteriorRing()->get_IsClosed());
+  // An extent without width is still an extent.
+  EXPECT_EQ(sqlValue(*dataset, "SELECT min_x FROM gpkg_contents WHERE table_name = 'surveys'"), "257200");
+  EXPECT_EQ(sqlValue(*dataset, "SELECT max_x FROM gpkg_contents WHERE table_name = 'surveys'"), "257200");
 }
 
 // A GeoPackage made by GDAL itself, with a points layer as ours but unmarked.
@@ -228,8 +258,9 @@
   }
 }
 
-// Goes through an append in its three steps: what is found in the existing file, the append
-// itself, and the whole file read back with the old surveys and the new.
+// Goes through an append in its four steps: what is found in the existing file, the append
+// itself, what the next run would find, and the whole file read back with the old surveys and the
+// new.
 TEST(Appending, TheRunsSurveysComeAfterThoseInItUnderTheNextIds) {
   ScratchDir dir;
   GisLoader gis;
@@ -268,6 +299,14 @@
                                             {"LOST.KUV", 0, 0, 0.0, 0.0, SurveyStatus::skipped}};
   test_support::appendToGeoPackage(gis, dir.file("ARCHIVE.gpkg"), sameCrs.get(), thisYear);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "its working copy is left";
+  // The greatest id is now a skipped survey's, which no point or line carries; it is taken all the
+  // same.
+  const auto after = gis.library().existingOutput(dir.file("ARCHIVE.gpkg"), sameCrs.get(), reason, {});
+  ASSERT_TRUE(after) << reason;
+  EXPECT_EQ(after->nextSurveyId, 6);
+  ASSERT_EQ(after->surveys.size(), 5u);
+  EXPECT_EQ(after->surveys.back().id, 5);
+  EXPECT_EQ(after->surveys.back().file, "LOST.KUV");
 
   const auto dataset = openVector(dir.file("ARCHIVE.gpkg"));
   ASSERT_TRUE(dataset);
@@ -282,6 +321,36 @@
   // The extent must grow with the append: from CREEK's 5929080 to SPUR's 5930000 + 20 x 5 =
   // 5930100.
   EXPECT_EQ(sqlValue(*dataset, "SELECT max_y FROM gpkg_contents WHERE table_name = 'points'"), "5930100");
+  expectValidGeoPackage(dir, "ARCHIVE.gpkg");
+}
+
+// A run whose surveys were all skipped adds their rows and no point or line; the run after it has
+// to pass over the ids those rows took.
+TEST(Appending, ARunOfSkippedSurveysAloneStillTakesItsIds) {
+  ScratchDir dir;
+  GisLoader gis;
+  const auto crs = test_support::crsOf(gis, "EPSG:28355");
+  test_support::writeGeoPackage(gis, dir.file("ARCHIVE.gpkg"), crs.get(), kLastYear);
+  const std::vector<TestSurvey> skipped = {{"LOST.KUV", 0, 0, 0.0, 0.0, SurveyStatus::skipped},
+                                           {"TORN.KUV", 0, 0, 0.0, 0.0, SurveyStatus::skipped}};
+  test_support::appendToGeoPackage(gis, dir.file("ARCHIVE.gpkg"), crs.get(), skipped);
+  {
+    // Closed again before the next append replaces the file.
+    const auto dataset = openVector(dir.file("ARCHIVE.gpkg"));
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->GetLayerByName("surveys")->GetFeatureCount(), 5);
+    EXPECT_EQ(countBySurvey(*dataset->GetLayerByName("points")), (std::map<std::int64_t, int>{{1, 40}, {3, 10}}));
+    EXPECT_EQ(countBySurvey(*dataset->GetLayerByName("lines")), (std::map<std::int64_t, int>{{1, 4}, {3, 2}}));
+    EXPECT_EQ(sqlValue(*dataset, "SELECT max_y FROM gpkg_contents WHERE table_name = 'surveys'"), "5929080");
+  }
+
+  const std::vector<TestSurvey> next = {{"SPUR.KUV", 3, 6, 259000.0, 5930000.0}};
+  test_support::appendToGeoPackage(gis, dir.file("ARCHIVE.gpkg"), crs.get(), next);
+  const auto dataset = openVector(dir.file("ARCHIVE.gpkg"));
+  ASSERT_TRUE(dataset);
+  EXPECT_EQ(countBySurvey(*dataset->GetLayerByName("points")),
+            (std::map<std::int64_t, int>{{1, 40}, {3, 10}, {6, 18}}));
+  EXPECT_EQ(countBySurvey(*dataset->GetLayerByName("lines")), (std::map<std::int64_t, int>{{1, 4}, {3, 2}, {6, 3}}));
   expectValidGeoPackage(dir, "ARCHIVE.gpkg");
 }
 
